Spreadsheets on Windows save "Unicode text" as UTF-16 with tabs between the columns. importCsv converts the encoding but then refuses the table, because it takes only ';' as the column separator. The user has to rewrite the file by hand.

Import should also accept a table whose columns are separated by tabs, in any encoding it already reads. In such a table, empty columns after the second are ignored, cells may be wrapped in double quotes, and the details in the leading comment are still read. Files whose first row uses ';' must import exactly as today.

The comment above utf8FromUtf16 names the source of these files: spreadsheets on Windows that save "Unicode text" as UTF-16 behind a byte order mark. That format puts tabs between the columns. The import therefore goes to the trouble of decoding the file and then cannot use it, because a row is split with split(line, ';') and nothing else. Any table row without a ';' comes out as one field, and the check for two fields refuses it.

A small example shows it. Take the text "Уровень\tЛитры\n10\t12,5\n", where \t is a tab. Under the present lines, the first row has no ';', so fields.size() is 1 and the file is refused at line 1 with the kTwoColumns text followed by 1. With tab support, the first row gives the two cells "Уровень" and "Литры". Neither is a number, so it should pass as the header row, and the second row gives "10" and "12,5". parseLitres accepts a decimal comma, so the point is level 10 with 12.5 litres.

The first question is where the separator is decided. I could split each line at whichever character it contains, but then one file could mix both forms, and a damaged row could slip through as valid. I prefer one decision per file, taken from the first line that is neither blank nor a comment. Every later row must then follow the same form, which fits an import that refuses a bad file as a whole.

The second question is which character wins when a row contains both. A row such as "10\t;\t5" is legal today, because the number parsers allow blanks around the value. So a ';' in the first row always selects ';', and a tab is considered only when there is no ';' there. This rule carries the compatibility argument: a first row without ';' always yields one field today and is refused, so no file that imports now can end up in tab mode.

I also want tabs at the ends of the first row not to count. A row "10\t" has no second column, and calling it a tab table would turn a clear complaint about the number of columns into one about empty litres. tableSeparator therefore looks for a tab only between the first and the last character that is not blank. For "10\t" it returns ';', and the refusal still reports one column.

Splitting at tabs alone would not be enough for a table that has been through a spreadsheet. An exported comment line has four fields separated by ';', so a spreadsheet that opens the export probably spreads them over four cells. When the sheet is saved again, the narrower rows are likely to be padded to the same width. A header then arrives as "Уровень\tЛитры\t\t", which has four parts. In tab mode I drop blank parts from the end while more than two remain, so this header has two cells again.

I keep that leniency out of ';' files. A row "5;10;" is refused today for having three columns, and a caller or a test may well rely on that. The padding rule belongs to the newly accepted form only, where there is no earlier behaviour to preserve. A third column with content, as in "10\t5\t7", is still refused in tab mode, with the number 3 in the message.

Quotes are the other habit of such programs: a cell that contains a comma or a quote may be written in double quotes, with inner quotes doubled. A decimal comma makes this relevant to the litres column, since "12,5" could arrive with its quotes in the file and would then not parse. The new helper unquoted removes the outer pair and turns each doubled quote into one. It leaves a cell alone unless it both starts and ends with a quote. As with the padding, cells applies it only in tab mode.

Quoting affects comments as well. If the whole comment sits in one cell and a name contains quotes, the line begins with a quote followed by '#', and the present test of line.front() does not recognise it. commentLine accepts that opening in tab mode. tableSeparator has to skip such a line too, since its text may contain ';' and would otherwise decide the separator wrongly. In a ';' file the main loop still treats a line opening with a quote as a row, as it does now.

The details need care for the same reason. A comment such as "# Бак: A\t ТС: B\t ДУТ № 12" has no ';', so readComment would see one field, and the tank would probably take the rest of the line as its name. I pass readComment one cell at a time instead. It still splits each cell at ';', so a comment kept whole in a single cell works too. For a ';' file the cells are exactly the parts that readComment would have produced itself, so its details come out the same.

A fuller example combines these cases: that comment line, then "Уровень\tЛитры\t\t", then a row holding 10, a tab, the quoted "12,5" and two more tabs. Today the comment is passed and line 2 is refused with one column found. Under the new rules, the comment gives tank "A", vehicle "B" and sensor number 12, the header is reduced to two cells, and the last row becomes level 10 with 12.5 litres.

Some files that stay refused get a different refusal. If the first row has an inner tab and the rows below use ';', the first row can now pass as a header and the refusal names the next row instead. I accept that, since the file is still refused as a whole. I add no new message text, because csvImportTexts feeds the window's translations and a new entry would need work outside this file. The kTwoColumns wording shows the ';' form, which is still a correct hint.

There are limits I leave alone. A quoted cell that itself contains a tab or a line break is not put back together, because lines and cells are split before the quotes are looked at. A first row that carries a ';' inside a header cell selects ';' even when tabs separate its columns. Supporting either would take a real quoted-field parser, which two numeric columns do not justify.

The tests should pin both sides. For tabs, I would cover a plain table in UTF-8, the same table in UTF-16 with a mark, padded rows, quoted litres, and details from both a spread and a quoted comment. For compatibility, I would check that "5;10;" is still refused with three columns, that "10\t;\t5" still imports, and that "10\t" alone still reports one column. A tab file with a later ';' row should be refused at that row.

@@ -2,10 +2,11 @@
  * Turns a table into semicolon-separated text and reads such text back into a table. exportCsv
  * writes a comment line with the details, a header and one "level;litres" line per point.
  * importCsv first settles the encoding: UTF-16 with a byte order mark is converted to UTF-8, while
- * UTF-16 without a mark and binary lines are refused. It then walks the lines. Comments before the
- * data give the details, one header row of any wording is skipped, and every other line must be a
- * valid point. A refusal clears the points and names the line, and at the end the direction is
- * derived from the first and last points.
+ * UTF-16 without a mark and binary lines are refused. The first row of the table then settles the
+ * column separator, ';' or the tab of a spreadsheet's "Unicode text", for the whole file. After
+ * that it walks the lines. Comments before the data give the details, one header row of any wording
+ * is skipped, and every other line must be a valid point. A refusal clears the points and names the
+ * line, and at the end the direction is derived from the first and last points.
  */
 #include "TableCsv.h"
 
@@ -89,7 +90,8 @@
 }
 
 // Spreadsheets on Windows save "Unicode text" as UTF-16 behind its byte order mark; the table
-// is read from the same text in UTF-8. Nothing when the text is not whole UTF-16.
+// is read from the same text in UTF-8. Such text has tabs between its columns, which
+// tableSeparator recognises. Nothing when the text is not whole UTF-16.
 std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
     // An odd byte count means the last unit is cut off.
     if (bytes.size() % 2 != 0) return std::nullopt;
@@ -185,7 +187,59 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// A spreadsheet may wrap a cell of tab-separated text in quotes, a comment's first cell included.
+// In a ';' file only a leading '#' makes a comment. The line must not be empty.
+bool commentLine(std::string_view line, char separator) {
+    return line.front() == '#' || (separator == '\t' && line.substr(0, 2) == "\"#");
+}
+
+// The separator of the whole file, settled by its first row (a header or a point). A ';' there
+// always wins, so a tab beside a ';' stays a mere blank.
+char tableSeparator(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        // A quoted comment may hold ';' and must not decide; it is passed over whatever the
+        // separator turns out to be.
+        if (blank(line) || commentLine(line, '\t')) continue;
+        if (line.find(';') != std::string_view::npos) return ';';
+        // Only a tab between two texts separates columns; tabs at the ends are blanks.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const bool tabInside =
+            line.substr(first, last - first).find('\t') != std::string_view::npos;
+        return tabInside ? '\t' : ';';
+    }
+    return ';';
+}
+
+// A cell without the quotes around it, its doubled quotes made single; any other cell as it is.
+std::string unquoted(std::string_view cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
+    cell = cell.substr(1, cell.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        out += cell[i];
+        // Passes over the second quote of a doubled pair.
+        if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
+// The cells of one line. A ';' line is split as it stands. In a tab line the quotes are taken off,
+// and blank cells after the second are dropped: a spreadsheet pads every row to the widest one.
+std::vector<std::string> cells(std::string_view line, char separator) {
+    const bool tabs = separator == '\t';
+    std::vector<std::string_view> parts = split(line, separator);
+    while (tabs && parts.size() > 2 && blank(parts.back())) parts.pop_back();
+    std::vector<std::string> out;
+    out.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        out.push_back(tabs ? unquoted(part) : std::string(part));
+    }
+    return out;
+}
+
 // "# Бак: A; ТС: B; ДУТ № 12; Дата: ..." back into the details; unknown fields are passed over.
+// Takes the whole comment or any one cell of it.
 void readComment(std::string_view comment, TankDetails& details) {
     for (std::string_view part : split(comment, ';')) {
         // Strips the "# " before the first field and the space after each "; ".
@@ -264,6 +318,7 @@
         return refuse(0, kEmptyFile);
     }
     const std::vector<std::string_view> lines = split(bytes, '\n');
+    const char separator = tableSeparator(lines);
     bool headerSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -275,11 +330,15 @@
         if (binaryLine(line)) return refuse(number, kNotText);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (blank(line)) continue;
-        if (line.front() == '#') {
+        if (commentLine(line, separator)) {
             // Only comments before the header and before the first point are read as details;
             // later comments are skipped.
             if (result.table.points.empty() && !headerSeen) {
-                readComment(line, result.table.details);
+                // A spreadsheet may have spread the comment's fields over several cells or kept
+                // them all in one.
+                for (const std::string& cell : cells(line, separator)) {
+                    readComment(cell, result.table.details);
+                }
                 const auto& d = result.table.details;
                 // The limit is checked after each such comment, against the details read so far.
                 if (d.tank.size() > kMaxNameBytes || d.vehicle.size() > kMaxNameBytes) {
@@ -288,7 +347,7 @@
             }
             continue;
         }
-        const std::vector<std::string_view> fields = split(line, ';');
+        const std::vector<std::string> fields = cells(line, separator);
         if (fields.size() != 2) {
             return refuse(number, kTwoColumns + std::to_string(fields.size()));
         }
